Text input copes badly with files saved on Windows. When a text file starts with a UTF-8 byte order mark, its three bytes come back as part of the first line. "\r\n" line ends reach the caller with the "\r" still there, so an empty line is not turned into a blank as a "\n" line is.

For files opened as text, line reads should leave out a byte order mark at the start of the file and give a "\r\n" line end as "\n", even where the buffer ends between the two characters. Byte reads, file positions and binary input should stay as they are.

FIO_ASCIIREADC hands over a line of at most MAX_BYTES-1 characters with its line end kept. After that it only takes the length with strnlen, turns a line of one character into a blank and clears the rest of the buffer. Nothing in that path knows about a byte order mark or about "\r\n", so both reach the caller as if they were text.

The blank rule shows the problem best. A file holding just "\r\n", read with max_bytes 8, gives length 2 today, so the test for length 1 fails and the caller receives "\r\n" instead of " ". The same empty line written as "\n" has length 1 and becomes a blank. Two files with the same text therefore give different results, and any caller that tests for a blank line probably takes the wrong branch.

The byte order mark is worse, because it also uses up room. Take a file with the bytes EF BB BF followed by "abc\r\n", again with max_bytes 8. Today the first call returns seven characters: the three mark bytes, "abc" and "\r". The "\n" is left behind, and the second call returns it as a line of its own, which becomes " ". With the new lines the first call gives "abc\n" followed by NULs, and the second finds nothing left to read and gives 3.

That example also rules out dropping the mark once the line is in the buffer. By then it has already taken three of the places the caller allowed for text, and a line that would have fitted may have been cut. The mark has to be passed over before the line is read, so skip_byte_order_mark runs at the point where binary input already seeks to its own offset, and it shares that step's failure path: a seek that fails clears the buffer and gives 3.

I considered skipping the mark once, when the file is opened. That is shorter, but it would also move the start of an FIO_FILEREADC on a text stream from byte 0 to byte 3, and a later seek back to the start would bring the mark back into the first line. Byte reads should give the bytes of the file, so the skip belongs to line reads. It depends on a new at_start flag in Direction, which says that the text stream stands at byte 0.

The flag has to follow the stream wherever its position can move. Opening in FIO_MODE_READ_ASCII sets it, and every other mode clears it. In read_bytes, an fread that delivers at least one byte clears it, while one that delivers none leaves it alone because the stream has not moved. A successful seek in FIO_FILEPREADC sets it exactly when position is 0, so rewinding a text file and reading its first line again skips the mark again. A failed seek returns 4 before the flag is touched. Asking ftello before each line would avoid the flag, but it adds a call per line to answer a question that matters once per file.

To look at the first three bytes I use pread, which leaves the stream's position and buffer alone. If the bytes are not the mark, or the file is shorter than three bytes, nothing has to be undone. Reading them through the stream would mean pushing back up to three characters, and ungetc guarantees only one. The loop around pread, with its EINTR retry, already exists in read_bytes, so I move it into read_at and let both use it. For binary input the result is the same: the loop stops on the same conditions, and g_input.offset advances by the number of bytes that arrived.

For the line end, join_line_end handles two cases. In the usual one both characters are in the buffer, so "\n" overwrites the "\r", a NUL goes where the "\n" was, and the length drops by one. Because this happens before the length test, "\r\n" now becomes a blank through the existing rule, and the existing fill still clears the tail.

The second case is a buffer that is full and ends in "\r". With "abcdef\r\n" and max_bytes 8, the seven characters that fit are "abcdef\r", and the next call today returns a stray blank line. The helper looks at the next character: if it is "\n", it takes it and the caller gets "abcdef\n"; anything else goes back with a single ungetc. The check requires length + 1 to equal the size of the line, so a "\r" at the end of the file in a buffer with room to spare is left as it is. A "\r" in the middle of a line is also left alone, since it is not part of a line end.

Binary input keeps its present behaviour. A line read from a stream opened with FIO_MODE_READ may be a header inside a file of pixels, where positions and exact bytes matter, so both new steps apply only when positional is false. Line ends there still arrive as they stand in the file.

A caller reading text will notice three things: the mark is gone, a "\r\n" arrives as "\n", and an empty "\r\n" line is a blank. A file that holds the mark and nothing else now gives 3 on the first line read, where today it gives a line of three bytes. The declared contract says the line end is kept, and that still holds in the sense that every ended line that fits carries its "\n", except an empty one, which becomes a blank. No signature or return code changes.

Tests should pin down the mark example and the "\r\n" blank line with the values above, plus "abcdef\r\n" at max_bytes 8 followed by a second line, to show that no stray blank appears between them. Another should rewind a text file with FIO_FILEPREADC at position 0 and num_bytes 0 and check that the first line comes back without the mark, while FIO_FILEREADC from the start still returns EF BB BF. A last one should read the same bytes in FIO_MODE_READ and expect the mark and the "\r" untouched.

@@ -27,6 +27,9 @@
   // that moving to a region costs no system call of its own.
   bool positional = false;
   std::int64_t offset = 0;
+  // Text input standing at byte 0 of the file, where a line read has to pass
+  // over a byte order mark.
+  bool at_start = false;
 
   // Closes the stream if open; false when the platform reported a failure.
   bool close() {
@@ -52,22 +55,62 @@
   return num_bytes >= 0 && num_bytes <= max_bytes && static_cast<std::size_t>(num_bytes) <= buffer_bytes;
 }
 
+// Fills BUFFER from byte OFFSET of the file FD without moving the position of
+// the file; gives the number of bytes that arrived.
+std::size_t read_at(int fd, std::span<std::byte> buffer, std::int64_t offset) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return got;
+}
+
+// Moves text input that stands at the start of the file past a UTF-8 byte
+// order mark, if the file has one. False only when the seek failed.
+bool skip_byte_order_mark() {
+  if (!g_input.at_start) return true;
+  g_input.at_start = false;
+  std::byte head[3];
+  if (read_at(fileno(g_input.stream), head, 0) != sizeof head) return true;
+  if (std::memcmp(head, "\xEF\xBB\xBF", sizeof head) != 0) return true;
+  return fseeko(g_input.stream, static_cast<off_t>(sizeof head), SEEK_SET) == 0;
+}
+
+// Makes a "\r\n" that ends the LENGTH characters of LINE a plain "\n" and
+// gives the new length. When LINE is full and ends between the two, the "\n"
+// is taken from the text input stream.
+std::size_t join_line_end(std::span<char> line, std::size_t length) {
+  if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+    line[length - 2] = '\n';
+    line[length - 1] = '\0';
+    return length - 1;
+  }
+  if (length >= 1 && length + 1 == line.size() && line[length - 1] == '\r') {
+    const int next = std::fgetc(g_input.stream);
+    if (next == '\n') {
+      line[length - 1] = '\n';
+    } else if (next != EOF) {
+      std::ungetc(next, g_input.stream);
+    }
+  }
+  return length;
+}
+
 // The read common to the sequential and positioned forms: fills NUM_DONE and
 // swaps what arrived. True when every byte asked for arrived.
 bool read_bytes(int num_bytes, int swap_mode, int& num_done, std::span<std::byte> buffer) {
   const auto wanted = static_cast<std::size_t>(num_bytes);
   std::size_t got = 0;
   if (g_input.positional) {
-    const int fd = fileno(g_input.stream);
-    while (got < wanted) {
-      const ssize_t n = pread(fd, buffer.data() + got, wanted - got, static_cast<off_t>(g_input.offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      g_input.offset += n;
-    }
+    got = read_at(fileno(g_input.stream), buffer.first(wanted), g_input.offset);
+    g_input.offset += static_cast<std::int64_t>(got);
   } else {
     got = std::fread(buffer.data(), 1, wanted, g_input.stream);
+    if (got > 0) g_input.at_start = false;
   }
   num_done = static_cast<int>(got);
   detail::swap_groups(buffer.first(got), swap_mode);
@@ -182,6 +225,7 @@
   // a copy, and a seek before each region a system call.
   direction.positional = mode == FIO_MODE_READ;
   direction.offset = 0;
+  direction.at_start = mode == FIO_MODE_READ_ASCII;
   if (direction.positional) std::setvbuf(stream, nullptr, _IONBF, 0);
   direction.stream = stream;
   direction.open = 1;
@@ -227,6 +271,8 @@
   } else if (fseeko(g_input.stream, static_cast<off_t>(position), SEEK_SET) != 0) {
     retstat = 4;
     return;
+  } else {
+    g_input.at_start = position == 0;
   }
   if (num_bytes == 0) {
     num_done = 0;
@@ -247,8 +293,12 @@
     return;
   }
   const auto line = buffer.first(static_cast<std::size_t>(max_bytes));
-  // A line read from binary input starts where the positioned reads stand.
-  if (g_input.positional && fseeko(g_input.stream, static_cast<off_t>(g_input.offset), SEEK_SET) != 0) {
+  // A line read from binary input starts where the positioned reads stand; the
+  // first line of text input starts after the byte order mark, if there is one.
+  const bool placed = g_input.positional
+                          ? fseeko(g_input.stream, static_cast<off_t>(g_input.offset), SEEK_SET) == 0
+                          : skip_byte_order_mark();
+  if (!placed) {
     std::fill(line.begin(), line.end(), '\0');
     retstat = 3;
     return;
@@ -263,7 +313,9 @@
     retstat = 3;
     return;
   }
-  const std::size_t length = strnlen(line.data(), line.size());
+  std::size_t length = strnlen(line.data(), line.size());
+  // Binary input keeps its bytes as they stand in the file.
+  if (!g_input.positional) length = join_line_end(line, length);
   if (length == 1) line[0] = ' ';
   if (length + 1 < line.size()) std::fill(line.begin() + static_cast<std::ptrdiff_t>(length) + 1, line.end(), '\0');
   retstat = 0;
